The span form of the float sync disturbances should take a row's draws once while their inputs stay the same. Today the vertical roll, sync chew, head-switch band and RF spikes still run their one-pixel forms on each pixel, so their hashes are drawn again for neighbours on the same row at the same time. The quantise and deflection span likewise works out the bloom pull and scan velocity amount for each pixel, although both depend on the settings alone. Please extend span support to these steps. Every pixel must still end exactly as the one-pixel form leaves it.

The span form of the sync disturbances is uneven today. SyncTearOverSpan, LineJitterOverSpan, WarpSwayOverSpan and SyncNoiseOverSpan take the whole span, but the first step is a loop over VerticalRoll and the last is a loop over ChewBandSpikes. That last loop calls SyncChew, HeadSwitchBand and RfSpikes for each pixel, so each of them works out its row's draw from scratch. The comment at the top of the file promises that such draws are taken once while their inputs keep their bits, and these steps do not keep that promise.

Take a span of eight pixels on row 40, all with t = 2.0 and with the head-switch band on. The present loop makes the band's draw for row 40 at t = 2.0 eight times and gets the same number each time. With a LineSpanMemo keyed on py and t, the first pixel makes the draw and the other seven reuse it. If the fifth pixel had t = 2.5, the key would differ there and a second draw would be made, so the values are right even when a span is not uniform.

For the roll I use VerticalRollOverSpan with &PixelState::tBase, which is the time the present loop passes. It keys its lift on the time, the field rate and the two wiring values the lift reads. For the spikes, RfSpikesOverSpan with &PixelState::t and kRfSpikePushFloat matches the present call in both time and push. Both helpers already exist in the headers this file includes, so writing local versions of them would only duplicate formulas.

The chew and the band have no such helper in the headers I know of, so ChewBandSpikesSpan handles them itself. Their formulas are already split into a draw and a move, so I only supply the draw from the memo and leave the arithmetic in SyncChewWith and HeadSwitchBandWith. The chew takes its draw through a callable, and I keep it that way: a pixel beyond the chew's width then asks for no draw at all, as now. Each step gets its own memo, because the two draws are different hashes of the same row and time, and one memo would hand the chew's number to the band.

The order of work changes from pixel by pixel to step by step within ChewBandSpikesSpan. This is safe because each of these steps reads and writes only its own pixel's state, besides the context and the source. For any one pixel the sequence is still chew, then band, then spikes, and that sequence matters because each step moves the fx the next one starts from. In particular, the spikes' edge weight samples around the fx that the chew and band leave behind.

The quantise span has a related problem. DeflectAndFocus calls BloomDeflection and ScanVelocityModulation, and both derive a value from the settings before touching the pixel. With svmStrength = 50 on connection type 2, the amount is 0.5 × 1.5 = 0.75 for every pixel of the frame, yet an eight-pixel span works it out eight times. I pass the BloomPull and the amount into DeflectAndFocus, so the span works them out before its loop and the one-pixel form works them out at its call. Both forms still share one body, so they cannot drift apart. An amount of 0.75 goes into ScanVelocityShift either way, so the shift is the same.

I leave SetFocusRadius as it is. With withDrift false it has no slow wave to share, and threading another set of values through DeflectAndFocus would lengthen its signature for very little. I also keep the quantise steps in one loop, since QualityJitterInSpan is meant for exactly that use. The file comment says that the span forms run each step over all pixels before the next, which is not true of this loop, so I reword it to describe the two forms separately and to mention the settings' values.

An empty span stays harmless: the loops do not run, and the bloom pull and the amount read only the context, so nothing touches s[0]. With the chew or the band off, its loop is skipped as a whole instead of returning on each pixel.

A test should compare the two forms bit for bit on fx and fy, with the roll, chew, band and spikes all on. It should cover a uniform row, a span whose t and tBase change midway, and a span that crosses the chew's right edge so that some pixels are reached and others are not. For the second pair of functions, the same comparison with bloom and svmStrength both zero and both nonzero covers the values now passed in, with focusRadius compared as well.

@@ -1,9 +1,11 @@
 // Float kernel: the sync disturbances, and the quantise, field offset,
-// deflection and focus, on a pixel and over a span of a row. The span forms run
-// each step over all the span's pixels before the next starts (a pixel's steps
-// read only its own state) and take the draws that read only the row, a band of
-// rows or the time once while their inputs stay the same bits; every pixel ends
-// as the one-pixel form leaves it.
+// deflection and focus, on a pixel and over a span of a row. The sync span form
+// runs each step over all the span's pixels before the next starts (a pixel's
+// steps read only its own state); the quantise span form runs its steps pixel by
+// pixel. Both take the draws that read only the row, a band of rows or the time
+// once while their inputs stay the same bits, and the quantise span form takes
+// the bloom pull and the scan velocity amount once; every pixel ends as the
+// one-pixel form leaves it.
 #include "engine/kernels/FloatColourStages.h"
 #include "engine/kernels/KernelTraits.h"
 #include "engine/kernels/LineSpanMemo.h"
@@ -28,10 +30,36 @@
   RfSpikes<K>(ctx, s, s.t, kRfSpikePushFloat);
 }
 
-// What follows the quality jitter: the deflections, the fade at the border and the focus radius.
-void DeflectAndFocus(const KOVARenderContext& ctx, PixelState& s) {
-  BloomDeflection(ctx, s);
-  ScanVelocityModulation<K>(ctx, s);
+// ChewBandSpikes on every pixel of a span, a step at a time: a row's draws are
+// taken once while the pixels' row and t keep their bits.
+void ChewBandSpikesSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  if (SyncChewOn(ctx)) {
+    LineSpanMemo<2, float> draw;
+    for (int32_t p = 0; p < n; ++p) {
+      PixelState& q = s[p];
+      SyncChewWith(ctx, q, [&] {
+        return draw.Get({InputBits(q.py), InputBits(q.t)}, [&] { return SyncChewDraw<K>(ctx, q.py, q.t); });
+      });
+    }
+  }
+  if (HeadSwitchBandOn(ctx)) {
+    LineSpanMemo<2, float> draw;
+    for (int32_t p = 0; p < n; ++p) {
+      PixelState& q = s[p];
+      HeadSwitchBandWith(ctx, q, q.t, draw.Get({InputBits(q.py), InputBits(q.t)}, [&] {
+        return HeadSwitchBandDraw<K>(ctx, q.py, q.t);
+      }));
+    }
+  }
+  RfSpikesOverSpan<K>(ctx, s, n, &PixelState::t, kRfSpikePushFloat);
+}
+
+// What follows the quality jitter: the deflections, the fade at the border and
+// the focus radius. The bloom pull and the scan velocity amount sv read only the
+// settings and are the caller's to work out (BloomPullOf, ScanVelocityAmount).
+void DeflectAndFocus(const KOVARenderContext& ctx, const BloomPull& bloom, float sv, PixelState& s) {
+  BloomDeflectionWith(bloom, s);
+  ScanVelocityShift<K>(ctx, s, sv);
   FadeDisplacementAtBorder(s);
   SetFocusRadius(ctx, s, /*withDrift=*/false);
 }
@@ -49,30 +77,32 @@
 }
 
 void ApplySyncDisturbancesFloatSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
-  for (int32_t p = 0; p < n; ++p) VerticalRoll<K>(ctx, s[p], s[p].tBase);
+  VerticalRollOverSpan<K>(ctx, s, n, &PixelState::tBase);
   for (int32_t p = 0; p < n; ++p) FieldShift(ctx, s[p], s[p].t);
   SyncTearOverSpan<K>(ctx, s, n);
   LineJitterOverSpan<K>(ctx, s, n);
   WarpSwayOverSpan(ctx, s, n);
   SyncNoiseOverSpan<K>(ctx, s, n);
-  for (int32_t p = 0; p < n; ++p) ChewBandSpikes(ctx, s[p]);
+  ChewBandSpikesSpan(ctx, s, n);
 }
 
 void ApplyQuantiseDeflectFocusFloat(const KOVARenderContext& ctx, PixelState& s) {
   ResolutionQuantise(ctx, s);
   FieldOffset(s, /*on=*/true);
   QualityJitter<K>(ctx, s);
-  DeflectAndFocus(ctx, s);
+  DeflectAndFocus(ctx, BloomPullOf(ctx), ScanVelocityAmount(ctx), s);
 }
 
 void ApplyQuantiseDeflectFocusFloatSpan(const KOVARenderContext& ctx, PixelState* s, int32_t n) {
+  const BloomPull bloom = BloomPullOf(ctx);
+  const float sv = ScanVelocityAmount(ctx);
   LineSpanMemo<2, float> draw;
   for (int32_t p = 0; p < n; ++p) {
     PixelState& q = s[p];
     ResolutionQuantise(ctx, q);
     FieldOffset(q, /*on=*/true);
     QualityJitterInSpan<K>(ctx, q, draw);
-    DeflectAndFocus(ctx, q);
+    DeflectAndFocus(ctx, bloom, sv, q);
   }
 }
 
